The descriptor fuzzer compares the parser's lengths with lengths it works out itself in 64-bit arithmetic, so that a length that wrapped in the parser shows. But its own bit totals can wrap too. A short descriptor with huge sizes and counts can then seem to describe no report at all, and a parser that wraps and answers 0 passes. The expected lengths must never wrap, and accepting a report too long for a 16-bit length must fail with a message saying so. The fuzzer should also confirm its own arithmetic on fixed descriptors before judging the parser.

The harness exists to catch a length that wrapped or was cut off, and it does so by comparing the parser's answer with one it computes from the items. That only works if the harness's own number is right for every descriptor it can be given. At present it is not, because two steps of the calculation can overflow 64 bits.

The first step is the accumulation, `out.Bits[{kind, g.Id}] += g.Size * g.Count`. A short item in the HID format carries at most four data bytes, so `Size` and `Count` each stay below 2^32 and their product always fits in 64 bits. The sum over several main items of the same kind and ID has no such bound. Since a main item without data takes a single byte, even a very short input can add enough large products to pass 2^64.

The second step is the rounding in `Longest`, where `(bits + 7) / 8` wraps whenever the total lies within six of the 64-bit maximum. Fixing only the accumulation would make this worse, because a total held at the maximum is exactly a value for which that rounding gives 0. The two steps therefore have to be fixed together.

A concrete case shows the damage. Take a report size of 2^31, a report count of 2^31 and four Input items, which is 18 bytes of descriptor. Each item adds 2^62 bits, so the four add up to 2^64 and the stored total is 0. `Longest(0)` then returns 0, meaning that the device has no input report. A parser that multiplies in 32 bits also gets 0 for each product, so it could accept the descriptor, answer 0 and agree with the harness. That is precisely the bug the harness is meant to expose.

With the total held at its maximum, the same descriptor gives 2^62, 2^63 and 3·2^62 after the first three items. The fourth would pass the limit, so the total becomes 2^64 - 1. Rounded up, that is 2^61 bytes, and with the ID byte `Longest(0)` returns 2305843009213693953. No 16-bit length can equal that, so any parser that accepts the descriptor is stopped.

The rounding needs its own example, because there the sum itself is still correct. One Input item with size and count both 0xFFFFFFFF, followed by another with the same size and a count of 2, adds up to exactly 2^64 - 1. Today adding 7 wraps that to 6, the division gives 0, and the expected length is 0. Dividing first and adding one for a remainder gives 2^61 bytes, and 2305843009213693953 with the ID byte. That form cannot overflow for any 64-bit value, and it gives the same result as before wherever the old expression did not wrap.

I prefer saturation to the alternatives. A 128-bit total would postpone the limit, but it is a compiler extension, and the rest of the calculation is plain standard C++. Marking the whole descriptor as overflowed would need another field in `Described`, and that field would then have to be combined with the lengths of each kind. A value stuck at the maximum carries the same information, because everything above 65535 is equally impossible as an answer. The exact size beyond that point is of no interest.

The failure message does need some care. The equality check would already reject a saturated length, but it would print the huge number as what the items describe, and for a saturated total that is not the true length. I therefore check first that `want` fits in 16 bits and report separately that the parser accepted a report too long for its length. Reports within 16 bits still reach the existing equality check, and the check against a length of 1 stays as well.

This should not produce findings against the parser as it stands. `HidReportLengths` stores each length as a `std::uint16_t`, and the parser is documented to limit sizes and counts and to give zero lengths for anything malformed, so it probably refuses these descriptors already. If it does accept one with a report over 65535 bytes, it returns a length that cannot be right, and stopping there is the purpose of the harness. Refused descriptors never reach this comparison, so for them the rules stay as they are.

The harness's arithmetic deserves checks of its own, because a wrong expectation that happens to agree with the parser is silent. Random input is unlikely to reveal it, since the parser would have to be wrong in a matching way. I therefore run a few fixed descriptors through `Describe` alone. They make no assumption about which descriptors the parser accepts, which matters because I do not know its exact limits from here.

The fixed cases should pin down both overflow steps and the ordinary path. Three fields of 3 bits make 9 bits, which is 2 bytes plus the ID byte, so 3. The 2^64 total and the 2^64 - 1 total must both give the saturated length. Finally, two 2^62-bit fields under different report IDs must not be added together, so the longest stays 2^59 bytes plus one. Each case also has to be well formed and describe no output or feature report, which guards against items being counted under the wrong kind.

These checks depend on no fuzz input, so repeating them on every call would only slow the fuzzer down. A function-local static initializer runs them once, on the first call, before the parser is asked anything. I choose that over a separate fuzzer initialization hook because it works under any driver that calls `LLVMFuzzerTestOneInput` and adds no exported symbol. The opening comment should also say that the arithmetic saturates, since 64 bits alone do not deliver what it promises.

@@ -4,8 +4,10 @@
 // accepts gives, for each kind of report, exactly the longest report that its
 // items describe (in whole bytes, plus the ID byte), worked out here again in
 // 64-bit arithmetic from nothing but the item format, so that a length that
-// wrapped or was cut off shows. The input is handed over in a buffer of its
-// own length, so a read past its end is caught.
+// wrapped or was cut off shows. That arithmetic saturates, since enough huge
+// items would wrap 64 bits as well, and it is checked on fixed descriptors
+// before the first input. The input is handed over in a buffer of its own
+// length, so a read past its end is caught.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,15 @@
 
 namespace {
 
+// A report of this many bits or more counts as this many. It is far beyond any
+// length the parser can return, so the exact number does not matter.
+constexpr std::uint64_t kMaxBits = UINT64_MAX;
+
+std::uint64_t AddBits(std::uint64_t a, std::uint64_t b)
+{
+    return b > kMaxBits - a ? kMaxBits : a + b;
+}
+
 struct Described {
     // The item stream is complete and every Pop has its Push.
     bool WellFormed = true;
@@ -30,8 +41,9 @@
     std::uint64_t Longest(int kind) const
     {
         std::uint64_t bytes = 0;
+        // Rounded up after the division: bits + 7 would wrap near kMaxBits.
         for (const auto& [key, bits] : Bits)
-            if (key.first == kind) bytes = std::max(bytes, (bits + 7) / 8);
+            if (key.first == kind) bytes = std::max(bytes, bits / 8 + (bits % 8 != 0 ? 1 : 0));
         return bytes == 0 ? 0 : bytes + 1;
     }
 };
@@ -67,7 +79,9 @@
         const int tag = prefix >> 4;
         if (type == 0 && (tag == 8 || tag == 9 || tag == 11)) {
             const int kind = tag == 8 ? 0 : tag == 9 ? 1 : 2;
-            out.Bits[{kind, g.Id}] += g.Size * g.Count;
+            // The product of two 32-bit numbers fits in 64 bits; the sum may not.
+            std::uint64_t& bits = out.Bits[{kind, g.Id}];
+            bits = AddBits(bits, g.Size * g.Count);
         } else if (type == 1) {
             if (tag == 7) g.Size = value;
             if (tag == 9) g.Count = value;
@@ -89,10 +103,50 @@
     return out;
 }
 
+// Describe judges the parser, so its own arithmetic is checked first, on
+// descriptors whose longest input report is known.
+bool CheckDescribe()
+{
+    struct Case {
+        std::vector<std::uint8_t> Descriptor;
+        std::uint64_t Input;
+    };
+    // kMaxBits in whole bytes, rounded up, plus the ID byte.
+    const std::uint64_t saturated = kMaxBits / 8 + 2;
+    const Case cases[] = {
+        // 3 fields of 3 bits: 9 bits, so 2 bytes and the ID byte.
+        {{0x75, 0x03, 0x95, 0x03, 0x81, 0x02}, 3},
+        // 4 times 2^31 * 2^31 bits: 2^64, which would wrap to 0.
+        {{0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x00, 0x00, 0x00, 0x80,
+          0x81, 0x02, 0x81, 0x02, 0x81, 0x02, 0x81, 0x02},
+         saturated},
+        // (2^32 - 1)^2 + 2 * (2^32 - 1) bits: 2^64 - 1, which fits, but would
+        // wrap when rounded up to bytes.
+        {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x81, 0x02, 0x95, 0x02, 0x81, 0x02},
+         saturated},
+        // 2^62 bits under each of two IDs: two reports, not added up.
+        {{0x77, 0x00, 0x00, 0x00, 0x80, 0x97, 0x00, 0x00, 0x00, 0x80,
+          0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02},
+         (std::uint64_t{1} << 59) + 1},
+    };
+    for (const Case& c : cases) {
+        const Described d = Describe(c.Descriptor.data(), c.Descriptor.size());
+        FUZZ_CHECK(d.WellFormed, "a complete descriptor was described as malformed");
+        FUZZ_CHECK(d.Longest(0) == c.Input, "the longest input report was described as %llu, not %llu",
+                   static_cast<unsigned long long>(d.Longest(0)), static_cast<unsigned long long>(c.Input));
+        FUZZ_CHECK(d.Longest(1) == 0 && d.Longest(2) == 0, "an input report was described as another kind");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Once, on the first input.
+    [[maybe_unused]] static const bool checked = CheckDescribe();
+
     const HidReportLengths r = ParseReportDescriptor(size ? data : nullptr, size);
     if (!r.Valid) {
         FUZZ_CHECK(r.InputReportByteLength == 0 && r.OutputReportByteLength == 0 && r.FeatureReportByteLength == 0 &&
@@ -107,6 +161,9 @@
     const std::uint16_t got[3] = {r.InputReportByteLength, r.OutputReportByteLength, r.FeatureReportByteLength};
     for (int kind = 0; kind < 3; ++kind) {
         const std::uint64_t want = d.Longest(kind);
+        // Checked apart from the length itself, as a saturated one is not exact.
+        FUZZ_CHECK(want <= UINT16_MAX, "kind %d: a report too long for a 16-bit length was accepted with length %u",
+                   kind, got[kind]);
         FUZZ_CHECK(got[kind] == want, "kind %d: length %u, the items describe %llu", kind, got[kind],
                    static_cast<unsigned long long>(want));
         FUZZ_CHECK(got[kind] != 1, "kind %d: a length of 1 is the ID byte alone", kind);
